Calling `AppDatabase::transaction` from inside another `transaction` call fails today, because SQLite refuses a second `BEGIN`. Helpers that need atomic writes therefore cannot be combined. Nested calls should work: an inner failure undoes only the inner writes, and an outer failure undoes everything.

Live queries should also match what was kept. A transaction that rolls back still leaves its tables marked as changed, so the next unrelated write re-runs their watchers for nothing. Finally, a watcher callback that throws something other than a `std::exception` must not stop later live-query updates.

`AppDatabase::transaction` looks as if it was written with nesting in mind, because it computes `outermost` and lets only that call clear `m_delivering`. The database side does not follow, though. Every call constructs a `SQLite::Transaction` on the connection, which issues `BEGIN`, and SQLite rejects `BEGIN` while a transaction is already open. The inner call throws before its `fn` runs, and unless the caller catches that exception, the outer transaction is lost as well.

This matters because `transaction` is the building block for atomic work. The sync queue processor already calls `m_db.transaction` with a lambda, and any helper that lambda reaches must currently avoid opening a transaction of its own. Whether a helper may be atomic then depends on who calls it, which is a poor rule to maintain.

The second problem is in the failure path. The update hook reports a row while the statement is running, and `noteChanged` puts its table name into `m_pendingChanges` immediately. When `fn` throws, the catch block resets `m_delivering` and rethrows, but it leaves the set alone. SQLite has undone the rows, while the object still believes the tables changed.

Take a watcher on `sessions` and an empty pending set. A transaction updates a session and then throws, so today `m_pendingChanges` stays at `{"sessions"}`. A later insert into `tracking_events` makes it `{"sessions", "tracking_events"}`, and the `sessions` watcher runs although no session row differs. With the new code the set returns to empty when the transaction fails, the later insert yields `{"tracking_events"}`, and the `sessions` watcher stays quiet.

For nesting, SQLite's own tool is the savepoint. I add a small `TransactionScope` that starts a normal `SQLite::Transaction` when none is open, and a savepoint otherwise. Committing the nested scope releases the savepoint, which merges its writes into the surrounding transaction. Leaving it without a commit rolls back to the savepoint and then releases it, so the outer transaction continues from the state it had before the inner call.

A simpler option is to let an inner call just run `fn` inside the open transaction. That breaks as soon as the outer code catches the inner exception: the inner writes made before the failure would be committed with the rest. The method promises all of the statements or none, and that promise should hold for the inner call too, so joining the outer transaction is not enough.

To decide which form to start, I ask the connection through `sqlite3_get_autocommit`, which returns zero while a transaction is open. I do not use `m_delivering` for this, because it is also true while watchers are being served. A watcher callback that calls `transaction` at that point has no open transaction around it and needs a real `BEGIN`. The connection's answer separates these two cases without another member to keep in step.

All nested levels can share one savepoint name. SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name, and the scopes end in reverse order of their creation, so each level always addresses its own savepoint. Generating a name per depth would need a counter and would gain nothing.

For the pending set, `transaction` copies it before starting and assigns the copy back on failure. Clearing the set instead would be wrong for a nested call, because the outer transaction may already have recorded its own tables. Suppose the outer `fn` updates `sessions`, an inner call writes `tracking_events` and throws, and the outer code catches that. The set goes back to `{"sessions"}`, the outer commit succeeds, and only watchers of `sessions` run. `QSet` is implicitly shared, so the copy costs little.

Tables declared through `customUpdate` go into the same set as those the hook records, so they need no separate treatment: inside a transaction they wait for the commit and disappear on rollback. I extend the comment there to say so, and the one on `noteChanged` to explain why a recorded table may have to be taken back.

`m_delivering` also has a weakness of its own. In `deliverChanges` the flag is cleared by the last statement, and the handler around `onChange` catches only `std::exception`. If a callback throws anything else, the exception leaves the function with the flag still true, and every later `deliverChanges` returns at its first check. A `DeliveryHold` object that restores the previous value in its destructor fixes this, and it also replaces the `outermost` bookkeeping in `transaction`. Such an exception still reaches the writer as it does now; I do not want to swallow something of unknown type.

Some SQLite errors, such as a full disk, can end the whole transaction on their own. The savepoint is gone by then, so the destructor of a nested scope checks that a transaction is still active before it rolls back. If the outer code swallows the error and goes on to commit, that commit fails because no transaction is open, so the caller still learns of the loss. A savepoint rollback that fails for another reason is logged as critical, since a destructor must not throw during unwinding.

The order on the way out matters. The hold and the copy live in an inner block, so the flag is restored before the final `deliverChanges`. For the outermost call this starts delivery after the commit. For a nested call the flag returns to true, the final `deliverChanges` does nothing, and the tables stay in the set until the outer transaction has ended. Watchers therefore never see the state between an inner release and the outer commit.

Tests should pin down the nested cases first: both levels succeed and both writes are present; the inner call throws, the outer code catches it, and only the outer write survives; the outer `fn` throws after a successful inner call and neither write remains. For live queries, a counter on a `sessions` watcher should stay at zero after a rolled-back session write followed by a write to another table, and should rise by one after a committed nested session write. A last case lets a callback throw an `int`, catches it at the write, and checks that the next write still reaches the watcher.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <optional>
 
 // The current subscription is cancelled first so its watcher stops; other is left empty, so its
 // destructor's cancel does nothing. A self-move is ignored.
@@ -137,6 +138,82 @@
     }
     return *slot;
 }
+
+// Keeps live queries waiting while it exists. The previous value is restored on every way out, so
+// an inner hold leaves the outer one in force.
+class DeliveryHold
+{
+public:
+    explicit DeliveryHold(bool &flag)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    {
+    }
+    ~DeliveryHold() { m_flag = m_previous; }
+    DeliveryHold(const DeliveryHold &) = delete;
+    DeliveryHold &operator=(const DeliveryHold &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_previous;
+};
+
+// A transaction that may be opened inside another one: the outermost scope is a real transaction,
+// a nested scope is a savepoint within it. Without commit() the destructor undoes the writes of
+// this scope only.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(SQLite::Database &db)
+        : m_db(db)
+    {
+        // All nested levels share one savepoint name: SQLite picks the most recent savepoint of
+        // that name, and scopes end in reverse order of their creation.
+        if (inTransaction()) {
+            m_db.exec("SAVEPOINT nested_transaction");
+        } else {
+            m_outermost.emplace(m_db);
+        }
+    }
+
+    ~TransactionScope()
+    {
+        // The outermost transaction rolls itself back. After an error for which SQLite has ended
+        // the whole transaction, the savepoint no longer exists.
+        if (m_outermost || m_committed || !inTransaction()) {
+            return;
+        }
+        try {
+            m_db.exec("ROLLBACK TO nested_transaction");
+            m_db.exec("RELEASE nested_transaction");
+        } catch (const std::exception &error) {
+            qCCritical(lcDatabase).noquote()
+                << "AppDatabase: rolling back a nested transaction failed:" << error.what();
+        }
+    }
+
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    // For a nested scope the writes become part of the surrounding transaction.
+    void commit()
+    {
+        if (m_outermost) {
+            m_outermost->commit();
+        } else {
+            m_db.exec("RELEASE nested_transaction");
+        }
+        m_committed = true;
+    }
+
+private:
+    // SQLite leaves autocommit mode for as long as a transaction is open.
+    [[nodiscard]] bool inTransaction() const { return sqlite3_get_autocommit(m_db.getHandle()) == 0; }
+
+    SQLite::Database &m_db;
+    std::optional<SQLite::Transaction> m_outermost;
+    bool m_committed = false;
+};
 } // namespace
 
 EmployeeDao &AppDatabase::employeeDao() { return lazyDao(m_employeeDao, *this); }
@@ -247,7 +324,8 @@
 }
 
 // The set removes duplicates: three inserts into one table leave a single entry, so its watchers
-// run once per delivery pass.
+// run once per delivery pass. SQLite reports a row as soon as it is written, before the surrounding
+// transaction has ended, so transaction() restores the earlier set when it rolls back.
 void AppDatabase::noteChanged(const char *table)
 {
     m_pendingChanges.insert(QString::fromUtf8(table));
@@ -258,10 +336,11 @@
     // Live queries run only once the statement has finished (SQLite forbids using the
     // connection inside its update hook), and a watcher that writes again is served by the
     // outer loop rather than by recursion.
+    // The flag is also set while transaction() runs, whose outermost call delivers at its end.
     if (m_delivering) {
         return;
     }
-    m_delivering = true;
+    const DeliveryHold hold(m_delivering);
     // The pending set is swapped out, so writes made by callbacks collect in a fresh set for the
     // next turn of the loop. Example: a watcher on sessions that writes tracking_events leads to a
     // second pass serving the tracking_events watchers.
@@ -274,8 +353,8 @@
             // The flag is checked again because an earlier callback in the same pass may have
             // cancelled this watcher.
             if (*watcher.alive && watcher.tables.intersects(changed)) {
-                // A failing callback is logged and skipped, so the remaining watchers still run
-                // and m_delivering is reset at the end.
+                // A failing callback is logged and skipped, so the remaining watchers still run.
+                // Anything but a std::exception reaches the writer; hold then resets m_delivering.
                 try {
                     watcher.onChange();
                 } catch (const std::exception &error) {
@@ -284,7 +363,6 @@
             }
         }
     }
-    m_delivering = false;
 }
 
 // The database holds the shared flag while the returned subscription holds only a weak pointer to
@@ -386,7 +464,8 @@
 }
 
 // The declared tables are added to whatever the hook recorded, so their watchers run even when the
-// hook reports nothing for this statement.
+// hook reports nothing for this statement. Inside a transaction they wait for its end like the
+// recorded ones, and are dropped with them when it rolls back.
 int AppDatabase::customUpdate(const QString &sql, const SqlArgs &args, const QSet<QString> &updates)
 {
     int changes = 0;
@@ -401,27 +480,26 @@
 }
 
 // Writes inside fn find m_delivering set, so their deliverChanges calls return at once and their
-// tables collect in m_pendingChanges. Only the outermost call clears the flag, on commit and on
-// failure alike; the exception is then rethrown.
+// tables collect in m_pendingChanges. Calls may be nested: a failing inner call undoes its own
+// writes only, and the outer fn may catch the exception and go on; a failing outer call undoes the
+// inner writes as well.
 void AppDatabase::transaction(const std::function<void()> &fn)
 {
     {
-        const bool outermost = !m_delivering;
-        m_delivering = true; // live queries wait until the transaction has ended
+        const DeliveryHold hold(m_delivering); // live queries wait until the transaction has ended
+        const QSet<QString> pendingBefore = m_pendingChanges;
         try {
-            SQLite::Transaction transaction(connection());
+            TransactionScope scope(connection());
             fn();
-            transaction.commit();
+            scope.commit();
         } catch (...) {
-            if (outermost) {
-                m_delivering = false;
-            }
+            // The writes are undone, so the tables they touched have not changed. Those recorded
+            // earlier, for example by an outer transaction, stay pending.
+            m_pendingChanges = pendingBefore;
             throw;
         }
-        if (outermost) {
-            m_delivering = false;
-        }
-    }
+    }
+    // In a nested call the flag is still set here, so the tables wait for the outermost call.
     // One delivery pass after the transaction serves every table it touched.
     deliverChanges();
 }
